The profile fuzz target only exercises reading. `PlayerProfileSO::Save` is never called, so a save that fails, loses a field or disturbs a bad profile kept aside would go unnoticed. The in-memory check also saves only profiles that were just parsed, so name fields holding arbitrary bytes never reach the writer.

Extend the target so that each input also covers saving. What `Load` produced should be saved to the real file and load back the same, with other files in the folder left alone. Names made of the raw input should give a one-line text that reads back stably. Keep the existing checks.

Today the target covers one direction. `CheckInMemory` parses the input, and if that succeeds it turns the profile into text with `ToFileText`, checks that the text is one line, and reads it back. `CheckThroughTheFile` writes the input to the profile file, calls `Load`, checks whether the file was kept or moved aside, and then cleans up. `Save` is not called in either path, although it is the function that replaces what the player has on disk.

There is a second gap in the in-memory path. Apart from the default profile, the only profiles turned into text are ones that `FromFileText` has just accepted, so their strings have already passed through the JSON parser, which probably refuses invalid UTF-8. However, `nickname`, `dockname` and `country` are plain `std::string` members that the game can set to anything. The serializer promises that bad UTF-8 becomes U+FFFD and that saving never throws, and this target never puts that promise under pressure.

For the file path, the natural place for a save is right after the existing checks on `Load`. At that point `p` holds either the fields read from the input or the defaults that apply after a failed read, and both are states a real run would save from. I call `Save` there, then load the file into a fresh `PlayerProfileSO` and compare the `ToFileText` of the two objects. The second object has to be fresh because a profile that has been filled once ignores later calls to `Load`, so reusing `p` would prove nothing.

Comparing the file's bytes directly with `ToFileText` is the obvious alternative. I prefer the comparison through `Load`, because it tests what matters to the player, namely that the next run sees the same profile. It also avoids tying the target to an incidental detail such as a trailing newline. `ToFileText` has one member per saved field, so a lost or altered field still shows up as a difference.

The bad-profile case deserves its own check after the save. The reason `Load` moves an unreadable file aside is that the next `Save` must not overwrite what the player had. The present code confirms that the copy is whole before any save happens, which is only half of that guarantee. I therefore read the kept file again after `Save` and compare it with the input, and I compare the list of other files in the folder with the list taken after `Load`. The list comparison also catches a temporary file left behind by the atomic replacement.

That list is needed twice, so the directory loop moves into a helper, `FilesBeside`. Directory iteration has no guaranteed order, which would normally make comparing two vectors fragile. Here it is safe in the passing case, because the checks just before it abort unless `kept` is empty after a good read or has exactly one entry after a bad one. If the second listing has a different number of entries, the comparison fails, as it should.

For arbitrary names, `CheckAnyNames` splits the input in half between `nickname` and `dockname` and puts all of it in `country`. The split can cut a multi-byte character in two, which is a useful case in itself. I do not compare the names themselves after reading back, because replacing bad bytes changes them by design. What must hold is that the text is one line, that it parses, and that it produces the same text again. Those are exactly the checks already at the end of `CheckInMemory`, so I move them into `CheckSavedText` and call it from both places, with their messages unchanged.

Take the input `{"highscore":7}`. Under the present lines it loads, the file is found untouched, and it is deleted. Under the new lines `Save` also replaces it with the full set of saved fields, and a second profile must load with `highscore` equal to 7 and all other fields equal to those of `p`. With the input `{`, the present lines see the file moved aside and stop there. The new lines save the defaults to the free path, require that they load, and require that the kept file still contains `{`.

Now take the single byte 0xFF. It is not JSON, so the present in-memory check only confirms that a failed read leaves the profile alone. In `CheckAnyNames` the half length is 0, so `nickname` is empty, while `dockname` and `country` each hold the bad byte. Their saved text should carry U+FFFD in both places, and reading and saving it again should give the identical line. An empty input leaves all three names empty, which is also a valid profile.

The cost is one real save and one more load per input, so the target will run somewhat slower, probably more so if the write is flushed to disk. I accept that because the file path already does real I/O for every input. The existing cleanup still suffices: by then the folder holds only the profile file and whatever is in `kept`, and both are removed. The description at the top needs to mention the writer and the new reasons to abort, since it currently speaks only of the reader.

@@ -1,7 +1,8 @@
-// Fuzz target for the profile reader: any bytes as the text of profile.data, read both in
-// memory and through PlayerProfileSO::Load on a real file. Aborts when a profile that read
-// does not survive a save and a second read unchanged, when a failed read changed fields,
-// or when Load neither kept the file nor moved it aside whole.
+// Fuzz target for the profile reader and writer: any bytes as the text of profile.data, read
+// both in memory and through PlayerProfileSO::Load on a real file, and as the names of a
+// profile to save. Aborts when a saved text does not read back to the same text, when a failed
+// read changed fields, when Load neither kept the file nor moved it aside whole, or when Save
+// fails, does not load back the same or disturbs the other files of the folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,13 +41,17 @@
   return text.str();
 }
 
-void CheckInMemory(const std::string& text) {
-  qs::PlayerProfileSO p;
-  const std::string before = p.ToFileText();
-  if (!p.FromFileText(text)) {
-    if (p.ToFileText() != before) Fail("a failed read changed the profile");
-    return;
+// Everything else in the folder of `file`.
+std::vector<fs::path> FilesBeside(const fs::path& file) {
+  std::vector<fs::path> others;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path() != file) others.push_back(entry.path());
   }
+  return others;
+}
+
+// The text saved for `p` must be one line that reads back to the same text.
+void CheckSavedText(const qs::PlayerProfileSO& p) {
   const std::string line = p.ToFileText();
   if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) {
     Fail("the saved text is not one line");
@@ -56,22 +61,47 @@
   if (again.ToFileText() != line) Fail("a saved profile reads back different");
 }
 
+void CheckInMemory(const std::string& text) {
+  qs::PlayerProfileSO p;
+  const std::string before = p.ToFileText();
+  if (!p.FromFileText(text)) {
+    if (p.ToFileText() != before) Fail("a failed read changed the profile");
+    return;
+  }
+  CheckSavedText(p);
+}
+
+// The names are plain strings, so a save may meet any bytes in them, valid UTF-8 or not.
+void CheckAnyNames(const std::string& text) {
+  const size_t half = text.size() / 2;
+  qs::PlayerProfileSO p;
+  p.nickname = text.substr(0, half);
+  p.dockname = text.substr(half);
+  p.country = text;
+  CheckSavedText(p);
+}
+
 void CheckThroughTheFile(const std::string& text) {
   const fs::path dir = WorkDir();
   const fs::path file = dir / qs::PlayerProfileSO::FILE_NAME;
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   qs::PlayerProfileSO p;
   p.Load();
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path() != file) kept.push_back(entry.path());
-  }
+  const std::vector<fs::path> kept = FilesBeside(file);
   if (p.isLoaded()) {
     if (!kept.empty() || ReadWhole(file) != text) Fail("a profile that read was touched");
   } else {
     if (fs::exists(file)) Fail("a profile that did not read was left in place");
     if (kept.size() != 1 || ReadWhole(kept[0]) != text) Fail("a bad profile was not kept whole");
   }
+  // Save what Load gave: the next run reads the same, and a bad profile kept aside stays whole.
+  if (!p.Save()) Fail("a profile was not saved");
+  if (FilesBeside(file) != kept) Fail("a save added or removed other files");
+  if (!kept.empty() && ReadWhole(kept[0]) != text) Fail("a save changed the bad profile kept aside");
+  qs::PlayerProfileSO again;
+  again.Load();
+  if (!again.isLoaded()) Fail("a saved file does not load");
+  if (again.ToFileText() != p.ToFileText()) Fail("a saved file loads different");
   for (const fs::path& extra : kept) fs::remove(extra);
   fs::remove(file);
 }
@@ -89,6 +119,7 @@
   qs::Runtime rt;
   qs::Device::SetPersistentDataPath(WorkDir().string());
   CheckInMemory(text);
+  CheckAnyNames(text);
   CheckThroughTheFile(text);
   return 0;
 }
